The on and off lists of the installable options depend on each other, but only comments keep them in step. If one of two exclusive options stops clearing the other, if a duplex finisher is missing from the duplex off list, or if a list stands in the wrong column of its row, the file still compiles and the options page can leave the printer with impossible equipment. Such contradictions should stop the build, as a wrong row count already does. The table that callers receive must stay exactly as it is, with the same rows, values and order.

The table can tie each installable option to an on list and an off list, and each list is a run of key and value pairs ended by key 0. The relations between options are written down twice, once from each side. The comment above kOff146 says so openly: finishers 364, 389, 390, 391 and 412 set the duplex key to 1, and kOff146 clears them when duplex goes off. It then asks the reader to keep both sides in step.

Nothing enforces that request today. The only static_assert counts the rows, so it catches a dropped row but says nothing about what the lists contain. The comment above kRows admits a second hole: the on list and the off list have the same type, so a list in the wrong column still compiles. The remedy it offers is to compare the list's name with the row number by eye.

The consequences would appear in the user interface. The options page and the summary text both walk this table until they reach a row whose stringId is 0, and the header describes onList and offList as what is also set when a row is toggled. A one-sided relation therefore means that the result depends on which of two options the user turns on last. One order clears the other option, and the reverse order leaves both on.

The comments already state the rules, so I can turn them into code without inventing policy. An exclusion is mutual, as the comment on the one-step tray, the bank and LCT1 says. A dependency is written on both sides, in the on list of the dependent option and in the off list of the option it needs. A row's second key is cleared together with its first. Finally, an on list does not name its own row's key, because that would change the option being switched on.

I want these rules to be constexpr functions evaluated by static_assert, next to the existing row count check. All the data is constexpr already, and the functions only read it, so they need nothing at run time. A failing build is also the right moment to hear about a contradiction, because such a mistake can only be made while someone is changing this file. The loops inside constexpr functions need C++14, which the project most likely uses already, but that is worth confirming.

One alternative is to write each relation once and generate the lists from groups of exclusive options. That would remove the duplication altogether, but the header says that an on list is applied in order, and generated lists could easily come out in a different order. It would also hide which keys a given row touches. I prefer to leave the written lists alone and check them against each other.

Another alternative is to give on lists and off lists different types, so that the compiler rejects a swapped column by itself. That would change InstallableOptionRow, which other files use, and it would do nothing for one-sided relations. Checking the content handles both problems from within this file.

Row 148 shows the column mistake. It now has kOn148 in the onList position and nullptr in the offList position. If the two were exchanged, the present static_assert would still pass, since the row count stays 22, and turning on the mailbox would clear nothing. Under the new check, the comment on kOn442 matters: the CF tray clears the mailbox. ExclusionsAreMutual meets the same mailbox pair earlier, in kOn364, finds row 148, and ListSets returns false for its null onList, so the build stops.

The duplex list gives the second example. Suppose that the pair for kdmOutputOptionTypeFin2000NA disappears from kOff146. Today this compiles, and turning duplex off leaves that finisher on without the duplex unit it needs. With the new check, DependenciesAreCleared reaches row 389, whose on list sets duplex to 1, and asks whether the off list of row 146 sets kdmOutputOptionTypeFin2000NA to 0. The answer is false, and the assertion message names the broken rule.

The dependency also has to be checked from the other end. If an off list clears an option that does not ask for the row in its own on list, the option could be turned on while the row is off, although turning the row off removes it. ClearedRowsDependOnRow covers that direction and compares against row.value instead of a literal 1, because a row counts as on when its option holds that value.

Some keys need care. kdm1StepOptionNum is a second key and not the option that switches a row, so RowOfOption returns null for it and the mutual rule skips it. SecondKeysAreCleared takes over there: when a list clears an option whose row has a second key, the same list must clear that key too. kOn273 clears both kdmSourceOptionType1Step and kdm1StepOptionNum, so it passes. Without the second pair it would fail instead of leaving a stale count.

Null lists and end pairs need equal care. Many rows lack an on list, an off list or both, so ListStart replaces a null pointer with an empty list and the loops need no special case. If an on or off list loses its {0, 0} pair, the walk reads past the array, which is not allowed in a constant expression, so that mistake fails to compile as well. The own-key rule applies only to on lists, because an off list may legitimately give its own key another value.

The checks compare lists with each other and not with the real hardware. If neither of two options mentions the other, no rule is broken, even if the equipment cannot be combined. For that reason the comment on kOn442 still tells the author of a new finisher to add its key there, and now adds that a finisher which clears the tray is refused until that happens. If a one-way relation is ever wanted, the matching rule has to be relaxed on purpose.

For tests, TblGetInstallableOptionTable must return the same pointer for any machine id, with the same 21 rows and end row, because neither the lists nor the rows change. A static_assert cannot be tested for failure in an ordinary unit test, so I would break one list temporarily for each rule and confirm that the expected message appears. A run-time test could also walk the returned table and repeat the mutual exclusion rule, which would guard the data if the checks themselves were ever weakened.

@@ -3,7 +3,8 @@
  * gets the row table from TblGetInstallableOptionTable, walks it up to the zero row and follows
  * the pointers in a row to short lists of option keys and values, each ended by a zero pair. The
  * lists keep options that exclude each other from standing together and bring in or remove options
- * that depend on one another. No code here applies them, and nothing changes at run time.
+ * that depend on one another. No code here applies them, and nothing changes at run time. The
+ * static_asserts after the table stop the build when the lists of two rows contradict each other.
  */
 #include "common/lookup/installable_options.h"
 
@@ -20,8 +21,9 @@
                                   {kdmOutputOptionTypeFin2000NoPunch, 0}, {kdmOutputOptionTypeCFUnit, 0},
                                   {kdmOutputOptionTypeCFTray, 0},         {0, 0}};
 // The counterpart of the finisher lists below: 364, 389, 390, 391 and 412 pair the duplex key with
-// 1, and this list clears those five finishers and the CF tray when duplex goes off. Keep both
-// sides in step when adding a finisher that needs duplex.
+// 1, and this list clears those five finishers and the CF tray when duplex goes off. A finisher
+// that needs duplex has to be entered on both sides; DependenciesAreCleared and
+// ClearedRowsDependOnRow refuse one that stands on one side only.
 constexpr OptionValue kOff146[] = {{kdmOutputOptionTypeFin2000, 0},
                                    {kdmOutputOptionTypeFin2000NA, 0},
                                    {kdmOutputOptionTypeFin2000EU, 0},
@@ -33,7 +35,7 @@
 // other two.
 constexpr OptionValue kOn365[] = {{kdmSourceOptionTypeBank, 0}, {kdmSourceOptionTypeLCT1, 0}, {0, 0}};
 // The tray count is cleared together with the one-step key, because row 365 sets both to 1;
-// clearing only the key would leave a stale count.
+// clearing only the key would leave a stale count. SecondKeysAreCleared checks this.
 constexpr OptionValue kOn273[] = {
     {kdmSourceOptionTypeLCT1, 0}, {kdmSourceOptionType1Step, 0}, {kdm1StepOptionNum, 0}, {0, 0}};
 constexpr OptionValue kOn274[] = {
@@ -83,7 +85,8 @@
 constexpr OptionValue kOff441[] = {{kdmOutputOptionTypeCFTray, 0}, {0, 0}};
 // The longest list: the CF tray excludes every finisher key in this table and the mailbox, but
 // needs duplex and the CF unit, hence the two pairs with 1. A new finisher key that cannot stand
-// beside the tray belongs here too.
+// beside the tray belongs here too; once the finisher's own list clears the tray,
+// ExclusionsAreMutual refuses the table until the key is here.
 constexpr OptionValue kOn442[] = {{kdmOutputOptionTypeFin2000, 0},
                                   {kdmOutputOptionTypeFin2000NA, 0},
                                   {kdmOutputOptionTypeFin2000EU, 0},
@@ -142,8 +145,9 @@
 
 // After the first column come the option key and its value, then a second key and value, used only
 // by row 365 for the tray count. The requirement list is followed by the on list and then the off
-// list. Those two have the same type, so a list put in the wrong column would still compile; check
-// its name against the row number.
+// list. Those two have the same type, so the types do not reveal a list put in the wrong column;
+// the static_asserts after the table do, as such a list no longer agrees with the lists of the
+// rows it names.
 constexpr InstallableOptionRow kRows[] = {
     {272, kdmSourceOptionTypeManual, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, 1, 1},
     {148, kdmOutputOptionTypeMailbox2, 1, 0, 0, nullptr, nullptr, kOn148, nullptr, 0, 1},
@@ -171,6 +175,88 @@
 // Catches a row added or dropped by accident; a deliberate change has to update the count.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 22, "21 rows and the end row");
 
+// The functions below run only in the static_asserts at their end. They walk a list up to key 0 as
+// the callers do, so an on or off list without its end pair does not compile either.
+constexpr OptionValue kNoEntries[] = {{0, 0}};
+
+// Lets the loops treat a row without a list like a row with an empty one.
+constexpr const OptionValue* ListStart(const OptionValue* list) {
+  return list != nullptr ? list : kNoEntries;
+}
+
+constexpr bool ListSets(const OptionValue* list, WORD optionId, LONG value) {
+  for (const OptionValue* p = ListStart(list); p->optionId != 0; ++p)
+    if (p->optionId == optionId && p->value == value) return true;
+  return false;
+}
+
+// Null for a key that switches no row, such as the tray count, which is only a second key.
+constexpr const InstallableOptionRow* RowOfOption(WORD optionId) {
+  for (const InstallableOptionRow& row : kRows)
+    if (row.optionId == optionId) return &row;
+  return nullptr;
+}
+
+// Only the on lists: an off list may give the row's own key another value.
+constexpr bool OnListsOmitOwnKeys() {
+  for (const InstallableOptionRow& row : kRows)
+    for (const OptionValue* p = ListStart(row.onList); p->optionId != 0; ++p)
+      if (p->optionId == row.optionId || p->optionId == row.secondOptionId) return false;
+  return true;
+}
+
+// Otherwise the order in which two options are turned on would decide whether both stay on.
+constexpr bool ExclusionsAreMutual() {
+  for (const InstallableOptionRow& row : kRows)
+    for (const OptionValue* p = ListStart(row.onList); p->optionId != 0; ++p) {
+      const InstallableOptionRow* other = RowOfOption(p->optionId);
+      if (p->value == 0 && other != nullptr && !ListSets(other->onList, row.optionId, 0)) return false;
+    }
+  return true;
+}
+
+// A row that brings in another one cannot stay on when that other row is turned off.
+constexpr bool DependenciesAreCleared() {
+  for (const InstallableOptionRow& row : kRows)
+    for (const OptionValue* p = ListStart(row.onList); p->optionId != 0; ++p) {
+      const InstallableOptionRow* other = RowOfOption(p->optionId);
+      if (p->value != 0 && other != nullptr && !ListSets(other->offList, row.optionId, 0)) return false;
+    }
+  return true;
+}
+
+// The same relation from the other end: what a row takes along when it goes must also bring it in.
+constexpr bool ClearedRowsDependOnRow() {
+  for (const InstallableOptionRow& row : kRows)
+    for (const OptionValue* p = ListStart(row.offList); p->optionId != 0; ++p) {
+      const InstallableOptionRow* other = RowOfOption(p->optionId);
+      if (p->value == 0 && other != nullptr && !ListSets(other->onList, row.optionId, row.value)) return false;
+    }
+  return true;
+}
+
+constexpr bool ClearsSecondKeys(const OptionValue* list) {
+  for (const OptionValue* p = ListStart(list); p->optionId != 0; ++p) {
+    const InstallableOptionRow* other = RowOfOption(p->optionId);
+    if (p->value == 0 && other != nullptr && other->secondOptionId != 0 &&
+        !ListSets(list, other->secondOptionId, 0))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool SecondKeysAreCleared() {
+  for (const InstallableOptionRow& row : kRows)
+    if (!ClearsSecondKeys(row.onList) || !ClearsSecondKeys(row.offList)) return false;
+  return true;
+}
+
+static_assert(OnListsOmitOwnKeys(), "an on list names the key of its own row");
+static_assert(ExclusionsAreMutual(), "an on list clears an option whose on list does not clear it");
+static_assert(DependenciesAreCleared(), "an on list sets an option whose off list does not clear it");
+static_assert(ClearedRowsDependOnRow(), "an off list clears an option whose on list does not set it");
+static_assert(SecondKeysAreCleared(), "a list clears an option but not its second key");
+
 }  // namespace
 
 // The argument is ignored, so every caller shares the same static table and must not free it.
